The tests for run-ending faults and for refused ELF files go through tables of cases, but one bad case can hide the cases after it. In the fault table, a failed assertion or an exception such as an unreadable test program ends the whole test. In the ELF table, a standard exception other than SimError does the same. Each case should be judged on its own: a failure is reported against the case it belongs to, and the remaining cases still run, so that one run shows the full extent of a breakage. No existing check may be lost.

The fault test loops over `faults`, builds a `sim::Machine` for each row and checks the result inside the loop, directly in the test body. Two of those checks are fatal: `ASSERT_EQ(r.end, sim::RunResult::End::fault)` and `ASSERT_TRUE(r.fault)`. A fatal googletest assertion is a `return` from the function that contains it, and here that function is the whole test. So the first row that does not end in a fault also ends the loop, and nothing is learned about later rows.

Exceptions have the same effect. The `sim::Machine` constructor throws `SimError` for an ELF it cannot read, and `machine.symbol(f.at)` throws one when the program has no such symbol. Nothing in the loop catches either, so the exception leaves the test body and googletest reports it there. The later rows are skipped again. The `SCOPED_TRACE` object is also destroyed while the exception unwinds the loop, so I do not expect the report to name the row reliably.

The two fatal checks have to stay fatal for their own row, because the lines after them dereference `r.fault`. Turning them into `EXPECT` would risk reading an empty optional. What is wrong is only how far they reach. I therefore move the checks of one row into a function, `expect_fault(size_t n)`, which returns void as the `ASSERT` macros require. A failed `ASSERT` then returns from that function, and the loop goes on with the next `n`. The checks themselves move over unchanged and in the same order.

The loop keeps the `SCOPED_TRACE`, now on `faults[n].what`, and wraps the call in a `try`. Because the trace is declared outside the `try`, it is still alive in the handler, so the `ADD_FAILURE` there carries the row's description along with the text of the exception. I catch `std::exception` and not just `sim::SimError`, since a row stopped by, say, a `std::bad_alloc` or a library error should not hide its neighbours either. This needs `<exception>` among the includes.

A value-parameterized test would also separate the rows, and it is the obvious alternative. It would replace the one test name with a generated name per row, though, and a filter that gives the present name in full would stop matching. To name the rows by their descriptions it would also need a name generator, because descriptions such as "switch to Thumb state" contain spaces. A plain function gives the isolation I want and leaves the test's name alone.

The ELF test has a smaller form of the same weakness. Its loop already handles a `SimError` and an accepted file, but any other standard exception escapes and takes the remaining files with it. That is a plausible way for a loader to go wrong on a malformed file, for instance a `std::length_error` from a bad size. I add a second handler after the `SimError` one that fails with `c.path` and the exception's text. The order matters: `SimError` derives from `std::runtime_error`, so the general handler must come second or it would swallow the expected refusals.

Two examples show the difference. Suppose row 0 runs to `End::time_limit`. Today the `ASSERT_EQ` fails, the test returns, and row 1 is never started; with the function, row 0 fails in the same way and the loop goes on to row 1 and the rest. Now suppose the program for `n` = 3 is missing. Today the constructor's `SimError` ends the test at that point. With the handler, the failure reads "stopped by an exception:" followed by the loader's message, under the trace of row 3, and row 4 runs next.

When all cases behave, the same checks run with the same values, so the outcome does not change. A broken case still fails its test, because both handlers call `ADD_FAILURE`. An exception that does not derive from `std::exception` would still escape, which I accept because `SimError` and the standard library's exceptions all do derive from it. I see no need for a test of the tests here, since the existing fault table exercises the new function on every row.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 namespace {
@@ -40,20 +41,31 @@
     {"switch to Thumb state", Kind::thumb, "Thumb code", "thumb"},
 };
 
+// The checks of row n, in a function of their own: an ASSERT that fails ends this row, not the
+// rows after it.
+void expect_fault(size_t n) {
+    const FaultCase& f = faults[n];
+    sim::Machine machine(program("faults_" + std::to_string(n)));
+    const sim::RunResult r = machine.run_for(1);
+    ASSERT_EQ(r.end, sim::RunResult::End::fault) << r.reason;
+    ASSERT_TRUE(r.fault);
+    EXPECT_EQ(r.fault->kind, f.kind) << r.reason;
+    EXPECT_EQ(r.reason, machine.describe(*r.fault));
+    EXPECT_THAT(r.reason, HasSubstr(f.reason));
+    EXPECT_THAT(r.reason, HasSubstr(machine.describe(machine.symbol(f.at))));
+    EXPECT_THAT(r.reason, Not(HasSubstr("\n")));
+    EXPECT_EQ(machine.run_for(1).end, sim::RunResult::End::fault) << "a fault stays";
+}
+
 TEST(Faults, EndTheRunWithOneLineNamingThePcAndItsSymbol) {
     for (size_t n = 0; n < std::size(faults); ++n) {
-        const FaultCase& f = faults[n];
-        SCOPED_TRACE(f.what);
-        sim::Machine machine(program("faults_" + std::to_string(n)));
-        const sim::RunResult r = machine.run_for(1);
-        ASSERT_EQ(r.end, sim::RunResult::End::fault) << r.reason;
-        ASSERT_TRUE(r.fault);
-        EXPECT_EQ(r.fault->kind, f.kind) << r.reason;
-        EXPECT_EQ(r.reason, machine.describe(*r.fault));
-        EXPECT_THAT(r.reason, HasSubstr(f.reason));
-        EXPECT_THAT(r.reason, HasSubstr(machine.describe(machine.symbol(f.at))));
-        EXPECT_THAT(r.reason, Not(HasSubstr("\n")));
-        EXPECT_EQ(machine.run_for(1).end, sim::RunResult::End::fault) << "a fault stays";
+        SCOPED_TRACE(faults[n].what);
+        // An unreadable program or a missing symbol throws: a failure of this row alone.
+        try {
+            expect_fault(n);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
     }
 }
 
@@ -86,6 +98,8 @@
             ADD_FAILURE() << c.path << " was accepted";
         } catch (const sim::SimError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.path + ": " + c.reason));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.path << " was refused without a SimError: " << e.what();
         }
     }
 }
